The data item used by the configuration center tests has empty hooks, and the login test uses it only to read back the base URL and the login state. Nothing here shows that an item turns the configured host into the right page address, fetches a file from there, or lets the shared login state decide whether a saved file is downloaded again. Cover these with tests: local and remote page paths for a configured host, with and without a separate web host, and real downloads from a local test server while logged out and logged in.

The tests treat the configuration center mostly as a thing that answers questions. TBareItem exists so that a data item can be built at all: Clear, ParseData and Refresh have empty bodies, and its comment says it is there just to use the config-center accessors. In the login test the item is therefore asked only for IsLoggedIn and GetBaseURL.

That leaves the last step untested. The center's base URL matters because TF10DataItem appends a page folder and a code to it, and the login state matters because the loading rules consult it. If BuildPaths put the folders in the wrong order, or if a load ignored the login state, the assertions around the item in the login test would still hold, because they stop at the two getters.

Two things are missing, then. The first is a check of the addresses, which needs no network. The second is a check that a load really reaches the configured host and obeys the login state, which needs a server. LoopbackServer.h is already included for TempFolder, and the same header offers LoopbackServer, so the second check needs no new fixture.

For the addresses I take the documented contract of BuildPaths: PagePath is the data path plus group and page, CodePath adds the code text, and CodeURL is the base URL plus the same three folders. An item without a code table always gets the code text "500001", so the expected texts are fixed even though the test calls SetCode(1). I prefer this to writing an implementation of IIstravel, which would bring in seven methods that have nothing to do with the configuration center.

As an example, take a config.ini whose Host is port 8610 on the loopback address. Under the present lines the furthest an item test goes is the base URL, which is that host followed by /F10DATA/XFile/. With the new test, after SetCode(1) and BuildPaths("Fund", "JJGK"), GetCodeURL must be that host followed by /F10DATA/XFile/Fund/JJGK/500001/, and GetCodePath must be the temporary folder followed by Data/F10/Fund/JJGK/500001/. A second ini text gives the host a trailing slash and adds a WebHost on port 8611, and it must yield the same data address, because WebHost is not where the data files live.

BuildPaths and LoadByRule are protected in TF10DataItem. Real page items call them from inside their own methods, but a test needs to call them directly, so TBareItem makes them public with using-declarations. The alternative is a page item with its own SetCode and load methods, but that would test a small imitation of a page rather than the two base operations themselves.

The item also has to show what happened to it. ParseData now keeps the bytes of the stream it receives instead of ignoring them, and Parsed returns a copy taken under the item's lock. Downloads complete on a worker thread, so both the copy and the lock are needed.

For waiting I use OnTransferEnded, which fires after the completion or the failure of each transfer. The constructor installs a handler that counts the transfers and notifies a condition variable, and WaitEnded waits for a given count. Polling the file system or sleeping would be slower and could see a file before the completion has finished. A promise would fit a single transfer, but a second, unexpected one would throw inside the worker, whereas a counter simply goes up. The event fires under the item's recursive mutex, so std::condition_variable_any can wait on that same mutex.

WaitEnded gives up after 60 seconds and returns false, and the test asserts on it, so a lost download fails the test rather than hanging it. The counter and the condition variable are members of the item, not locals of the test. A late transfer therefore cannot write into a stack frame that is already gone, because the worker keeps the item alive while it calls the completion.

For the login state the most telling rule is APrime. With a saved file and no login it stays local, and in every other situation it only downloads. The test first loads two files while logged out. Nothing is saved yet, so both must come from the server, be parsed and be written below CodePath. With the state still 0 it loads 500001_General.F10 again, then it sets the state to 1 on the center and loads 500001_DateList.F10 again. At the end the server must have seen one request for the first file and two for the second.

Two files are used rather than one because a missing download is awkward to prove. If the test reloaded a single file first logged out and then logged in, a wrongly queued first request could absorb the second one, since the download center drops a URL that is already queued, and the count would still look right. With separate names a stray request for the General file raises its own count. I also give that load the higher priority, PriorityDateList, so that a stray request is taken before the one the test waits for. In an unlucky schedule a stray request could still go unnoticed, but a correct program can never fail this check.

The repeated download must also be distinguishable from the first. The last byte of the DateList payload changes from 0x22 to 0x33 on the server before the logged-in load, and Parsed must then return the changed bytes. I change only the last byte so that the start of the payload, where the header sits, stays as it was. The payloads carry no genuine header, so I assert nothing about what the logged-out reload parses from disk: the item may regard that file as out of date, and then it calls the empty Refresh, which requests nothing.

The lifetimes need some care. The download center is created in the test and passed to the item, as the login test already does, so its workers are normally joined when the test's own reference goes, before the server and the temporary folder disappear. Building an item and handing it the configuration center now happens in three tests, so a small NewItem function does it. The login test uses that function too and still passes handedOn, so its point about the copied reference is kept.

The comments have to follow: TBareItem no longer exists only for the accessors, and the file's opening lines should mention addresses and downloads. The new standard headers cover the waiting, the lock, the byte vectors and std::move. The existing assertions in the login test keep their expected values. I have not run any of this, and the part most worth watching on a first run is the saved-file behaviour of APrime, because the request counts depend on it.

@@ -1,9 +1,17 @@
 // Our stand-in configuration center: server and proxy settings from System/config.ini, the login
-// state shared by every holder of one reference, and the data items that ask it.
+// state shared by every holder of one reference, and the data items that ask it: the addresses
+// they build from its host and the downloads that its login state decides.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "LoopbackServer.h"
@@ -35,15 +43,45 @@
 // not see the first one's login state.
 TIntfPtr<ICorvaneCenter> NewCenter() { return TIntfPtr<ICorvaneCenter>::Adopt(CreateCorvaneCenterObject()); }
 
-// Gives the data item's three hooks empty bodies, so an item can be built just to use its
-// config-center accessors.
+// A page item without a page: it keeps the last payload it was given, counts its ended transfers
+// and lets a test call the path building and the loading that real page items call themselves.
 class TBareItem : public TF10DataItem {
 public:
-    using TF10DataItem::TF10DataItem;
+    explicit TBareItem(std::shared_ptr<TDownCenter> downloads) : TF10DataItem(std::move(downloads)) {
+        // Fired under the item's lock, on the download worker.
+        OnTransferEnded = [this](TF10DataItem&) {
+            ++ended;
+            endedChanged.notify_all();
+        };
+    }
+    using TF10DataItem::BuildPaths;
+    using TF10DataItem::LoadByRule;
     void Clear() override {}
-    void ParseData(TMemoryStream&) override {}
+    void ParseData(TMemoryStream& stream) override { parsed = stream.Bytes(); }
     void Refresh() override {}
+
+    // Waits until count transfers have ended since the item was made; false after a minute.
+    bool WaitEnded(int count) {
+        std::unique_lock<std::recursive_mutex> g(Lock());
+        return endedChanged.wait_for(g, std::chrono::seconds(60), [&] { return ended >= count; });
+    }
+    std::vector<uint8_t> Parsed() {
+        std::lock_guard<std::recursive_mutex> g(Lock());
+        return parsed;
+    }
+
+private:
+    int ended = 0;
+    std::condition_variable_any endedChanged;
+    std::vector<uint8_t> parsed;
 };
+
+// An item that downloads through downloads and asks center for its settings.
+std::shared_ptr<TBareItem> NewItem(const std::shared_ptr<TDownCenter>& downloads, const TIntfPtr<ICorvaneCenter>& center) {
+    auto item = TF10DataItem::Create<TBareItem>(downloads);
+    item->SetConfigCenter(center.get());
+    return item;
+}
 
 }  // namespace
 
@@ -69,6 +107,24 @@
         auto center = NewCenter();
         EXPECT_STREQ(center->GetBaseURL(), c.base) << c.ini;
         EXPECT_STREQ(center->GetWebHost(), c.web) << c.ini;
+    }
+}
+
+// An item's remote folder lies below the configured Host, its local one below the program folder.
+// Neither a trailing slash of the host nor a separate web host moves the data files.
+TEST(CorvaneCenter, ItemBuildsItsPathsFromTheConfiguredHost) {
+    for (const char* ini : {"[Server]\nHost=http://127.0.0.1:8610\n",
+                            "[Server]\nHost=http://127.0.0.1:8610/\nWebHost=http://127.0.0.1:8611\n"}) {
+        ProgramHome home(ini);
+        auto center = NewCenter();
+        auto item = NewItem(std::make_shared<TDownCenter>(), center);
+        item->SetCode(1);
+        item->BuildPaths("Fund", "JJGK");
+        // Without a code table the code text is always 500001.
+        EXPECT_EQ(item->GetCodeText(), "500001") << ini;
+        EXPECT_EQ(item->GetPagePath(), home.tmp.Path() + "Data/F10/Fund/JJGK/") << ini;
+        EXPECT_EQ(item->GetCodePath(), home.tmp.Path() + "Data/F10/Fund/JJGK/500001/") << ini;
+        EXPECT_EQ(item->GetCodeURL(), "http://127.0.0.1:8610/F10DATA/XFile/Fund/JJGK/500001/") << ini;
     }
 }
 
@@ -132,10 +188,9 @@
     EXPECT_FALSE(shell->IsLoggedIn());
     EXPECT_EQ(shell->GetLoginState(), 0);
 
-    auto center = std::make_shared<TDownCenter>();
-    auto item = TF10DataItem::Create<TBareItem>(center);
-    // The item is handed a raw pointer from the copy, not from shell.
-    item->SetConfigCenter(handedOn.get());
+    auto downloads = std::make_shared<TDownCenter>();
+    // The item is handed the copy, not shell.
+    auto item = NewItem(downloads, handedOn);
     EXPECT_FALSE(item->IsLoggedIn());
     EXPECT_EQ(item->GetBaseURL(), "http://127.0.0.1:1/F10DATA/XFile/");
 
@@ -160,3 +215,47 @@
     handedOn.reset();
     EXPECT_EQ(item->GetBaseURL(), "http://127.0.0.1:1/F10DATA/XFile/");
 }
+
+// The configured host is a running server here. By rule APrime a saved file is downloaded again
+// only while the center is logged in; a file not saved yet is always downloaded.
+TEST(CorvaneCenter, ItemDownloadsFromTheConfiguredServerByLoginState) {
+    LoopbackServer server;
+    const std::string remote = "F10DATA/XFile/Fund/JJGK/500001/";
+    const std::vector<uint8_t> general(64, 0x11);
+    std::vector<uint8_t> dateList(64, 0x22);
+    server.PutPacked(remote + "500001_General.F10", general);
+    server.PutPacked(remote + "500001_DateList.F10", dateList);
+
+    ProgramHome home("[Server]\nHost=" + server.BaseUrl() + "\n");
+    auto center = NewCenter();
+    auto downloads = std::make_shared<TDownCenter>();
+    auto item = NewItem(downloads, center);
+    item->SetCode(1);
+    item->BuildPaths("Fund", "JJGK");
+    // General has the higher priority, so a request it should not make is served first.
+    const TF10DataItem::TF10Load loadGeneral{
+        .FileName = "500001_General.F10", .Rule = TLoadRule::APrime, .Priority = PriorityDateList};
+    const TF10DataItem::TF10Load loadDateList{
+        .FileName = "500001_DateList.F10", .Rule = TLoadRule::APrime, .Priority = PriorityFile};
+
+    // Logged out, nothing saved: both files come from the server and are saved.
+    item->LoadByRule(loadGeneral);
+    ASSERT_TRUE(item->WaitEnded(1));
+    EXPECT_EQ(item->Parsed(), general);
+    EXPECT_TRUE(FileExists(item->GetCodePath() + loadGeneral.FileName));
+    item->LoadByRule(loadDateList);
+    ASSERT_TRUE(item->WaitEnded(2));
+    EXPECT_EQ(item->Parsed(), dateList);
+    EXPECT_TRUE(FileExists(item->GetCodePath() + loadDateList.FileName));
+
+    // Logged out with a saved file: no request. Logged in: the server's newer file is fetched.
+    item->LoadByRule(loadGeneral);
+    dateList.back() = 0x33;
+    server.PutPacked(remote + "500001_DateList.F10", dateList);
+    center->SetLoginState(1);
+    item->LoadByRule(loadDateList);
+    ASSERT_TRUE(item->WaitEnded(3));
+    EXPECT_EQ(item->Parsed(), dateList);
+    EXPECT_EQ(server.Server().RequestCount("_General.F10"), 1);
+    EXPECT_EQ(server.Server().RequestCount("_DateList.F10"), 2);
+}
